A 429 answer may carry Retry-After as an HTTP date, such as "Sun, 01 Mar 2026 12:00:30 GMT", instead of a number of seconds. Today such a date is ignored and the pause falls back to the minimum of about two seconds, so the dispatcher resumes long before the time the server named and probably runs into another 429. A date in that fixed GMT form should set the pause just as a count of seconds does, with the same half-second margin, minimum and one-hour cap. Dates already past, or impossible ones such as 30 February, should still give the minimum.

ParseRetryAfter decides how long a 429 pauses every request. As its comment says, it tries the reset header first, then Retry-After, then the floor. In the Retry-After branch the only value that can produce a pause is a positive integer n, which becomes std::chrono::seconds(n) or, when it is above max_seconds, kMaxRetryAfter. HTTP also allows this header to hold a date, and the branch has no case for one. A date therefore drops through to return floor.

The effect is easy to see with an example. Suppose now is 2026-03-01T12:00:00Z, there is no reset header, and Retry-After is "Sun, 01 Mar 2026 12:00:30 GMT". The present code returns the floor, which is 2 s plus up to 0.5 s of jitter, although the server asked for 30 s. The same wish written as "30" gives 30.5 s. With the date understood, both spellings give 30.5 s. Because one pause holds back the whole queue, resuming too early probably just spends calls on further 429 answers.

The pieces for turning an instant into a pause are already here. Until takes Unix seconds and returns a negative duration for an instant that has passed and something above kMaxRetryAfter for one too far ahead, and longer adds the margin, applies the cap and compares with the floor. So all I need is a function from the header text to Unix seconds. I call it ParseHTTPDate, put it next to Until in the anonymous namespace, and pass its result through the same two steps.

I considered core::ParseRFC3339, but it reads a different grammar and would reject this text. std::chrono::parse could read it, but it needs a fairly recent standard library and goes through a stream whose locale affects the month names. The preferred HTTP form has a fixed width of 29 characters, so I compare the text with a shape string: a '0' in the shape demands a digit, an 'a' stands for a letter of a name, and every other character must match exactly. After that check the numeric fields can be read by position without any further error handling.

The shape alone does not make a date valid. The month name has to be found in the list at a multiple of three, so that a fragment spanning two names does not pass. year_month_day::ok() rejects 30 February, and hours above 23 and minutes above 59 are refused. Seconds may be 60, because HTTP dates permit a leap second, and the arithmetic then carries into the next minute. I do not compare the weekday with the date, since it adds nothing to the instant and a wrong one is no reason to drop a usable time. The two obsolete date forms stay unread and keep giving the floor.

The far ends need no extra code. A date one minute in the past makes Until negative, so longer returns nothing and the floor stands. A date one second ahead gives 1.5 s with the margin, which is also within the floor. A date two hours ahead is held to kMaxRetryAfter, one hour. Even year 9999 is safe, because ParseHTTPDate works in whole seconds, and the comment on Until promises that far instants are compared in seconds before any nanosecond arithmetic.

A date depends on the local clock agreeing with the server's, which a count of seconds does not. A reset header that names an instant has the same weakness, and the floor and the cap bound the damage, so I accept it. The integer case is still tested first, so numeric values take the same path as before. The date is tried only when the header did not yield a positive count.

A test should pin the 30.5 s example, a past date, a date beyond an hour, 30 February, hour 24 and a text with "UTC" in place of "GMT". The test and the fuzz harness both call ParseRetryAfter directly, so these cases need no dispatcher loop. I still have to check that no existing case expects the floor for a future HTTP date. The function's comment should also say that both spellings are read.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "api/refusal.h"
 #include "core/stop.h"
@@ -230,6 +232,39 @@
 
 namespace {
 
+// The Unix seconds of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", or nothing for any other
+// text. The name of the weekday is not compared with the date, which is complete without it.
+std::optional<int64_t> ParseHTTPDate(std::string_view text) {
+  // '0' stands for a digit and 'a' for a letter of a name; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool matches =
+        kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!matches) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t digits) {
+    int value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // Only a multiple of three is the start of a name; "anF" is found too, but at 1.
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second, which an HTTP date may name.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                           std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                           std::chrono::seconds(second);
+  return since_epoch.count();
+}
+
 // The pause until the instant `unix_seconds` (plus `fraction`, under a second) from
 // `now`: below zero when it has passed, above kMaxRetryAfter when it lies further
 // ahead. Far instants are told apart in whole seconds first, so no header value
@@ -249,7 +284,8 @@
 
 // The reset header is tried first, then Retry-After, then the floor. A header whose wait does not
 // exceed the floor is passed over and does not end the search: a reset one second ago with
-// Retry-After 4 gives 4.5 s.
+// Retry-After 4 gives 4.5 s. Retry-After is read as a count of seconds or as an HTTP date, with the
+// same margin, floor and cap for both.
 core::Duration ParseRetryAfter(const api::HTTPResponse& response, core::TimePoint now,
                                std::mt19937_64& rng) {
   const core::Duration floor =
@@ -287,6 +323,8 @@
       if (auto pause = longer(n > max_seconds ? kMaxRetryAfter : std::chrono::seconds(n))) {
         return *pause;
       }
+    } else if (auto at = ParseHTTPDate(*retry)) {
+      if (auto pause = longer(Until(*at, {}, now))) return *pause;
     }
   }
   return floor;
